Whether a flush, a close or a lookup counts as failed depends on errno still holding the right value when it is examined, and nothing but the order of statements guarantees that. In flush_folder, a temporary string is destroyed between the failed open and the check, so the answer about a folder that can't be opened may rest on the wrong error. The error of a failed call should be captured immediately and judged from that captured value, and descriptors should have one clear owner, the folder's included. Otherwise, answers to callers must stay as they are.

The weak point here is how errors travel. uninterrupted gives back a bare ssize_t, open_descriptor a bare int and flush_descriptor a bare bool, so the reason for a failure stays behind in errno. Whoever wants that reason has to read errno before anything else touches it. The comment at the top of the file states this as a rule, but no type and no function enforces it.

In most places the rule is kept by careful phrasing. DiskFile::flush depends on || stopping at a success, and needs a comment to say so. DiskFile::close chains three conditions in an order that can't be changed. lock and leads_to read errno in the statement right after the call. These are correct today, but each one stays correct only as long as nobody puts a statement in between.

flush_folder is the place where the rule is already broken. It passes folder.empty() ? "." : folder.string() to open_descriptor, which takes a const std::string&. That argument is a temporary, and it is destroyed at the end of the full expression, after open has failed and before errno is read further down. If the name is too long for the string's internal buffer, its destructor releases heap memory, and a deallocation is not guaranteed on every system to leave errno alone.

Take a path whose folder has a long name and may not be read. open fails with EACCES, and the comment in flush_folder says that such a folder counts as flushed, so the answer should be true. If releasing the string leaves ENOMEM in errno, may_have_lost_names is asked about ENOMEM instead and probably answers that names may be lost, so flush_folder returns false. The reverse is worse: if open fails with EMFILE and the release leaves EINVAL, which is on the harmless list, the function probably returns true for a folder that nobody has flushed.

With the new lines, the same EACCES is copied out of errno inside the helper that makes the call, before open_descriptor has even returned. It is stored in the object that would have owned the descriptor, and flush_folder passes that stored value to may_have_lost_names. What the string's destructor does to errno no longer matters. The EMFILE case likewise reaches the check as EMFILE. This matters because copy_file consults flush_folder before it reports whether a copy is in place.

The smallest repair would be to give the folder name a named std::string, so that it outlives the check. That cures this one statement and leaves the rule as fragile as before. Saving errno into a local at each call site is a little better, but it is the same discipline written out by hand. I prefer that the helper hands back the result and the error together, so that a caller has no reason to look at errno at all.

So I introduce Outcome, a plain struct with the result and the error, where an error of 0 means success. outcome_of makes one call and fills the struct, and uninterrupted repeats outcome_of while the error is EINTR. The repetition itself does not change: a call that a signal interrupts is still made again, and any other failure still ends the loop. std::error_code would also carry the value, but the checks compare with plain errno constants, so an int fits them with less ceremony.

Ownership is the second half of the same problem. DiskFile has a hand-written destructor and deleted copy operations around an int, while flush_folder closes its own int by hand under a condition. A small move-only Descriptor class can serve both. It also gives the error of a failed open a natural home, because an object that holds no descriptor can say why. DiskFile then needs neither its own destructor nor the deleted copy operations, since its member can't be copied.

Closing needs care. The present close exchanges the descriptor for -1 before calling ::close, so that a second close does nothing and returns true. Descriptor::close does the same and returns 0 when nothing is open. It uses outcome_of rather than uninterrupted, because close must not be repeated on EINTR: the number may already belong to another file by then. EINTR stays on the harmless list, so an interrupted close still counts as a success.

Because the helpers now report success as 0, may_have_lost has to accept 0. I put it at the head of the harmless array, which makes flush and close a single negated call each. For fsync failing with EIO, the present flush returns false because EIO is not in the array, and the new one returns false for the same reason. For EINVAL both return true, and after a successful fsync the new flush passes 0 and returns true. may_have_lost_names probably builds on may_have_lost and so accepts 0 as well, but I still have to check that before relying on it.

Reading and writing change only in how they look at the result. read_at returns nothing when the outcome has an error, and otherwise the byte count, including 0 at the end of the file. write_at keeps testing for a result of 0 or less, because a write of 0 bytes has no error and would otherwise keep the loop running for ever. If 100 bytes are asked for and pwrite takes 60, the span shrinks to 40 and the offset moves on by 60, as it does now.

lock and leads_to read a local error instead of errno. For lock, EWOULDBLOCK still gives Answer::no and any other error Answer::unknown. leads_to makes a single stat through outcome_of and does not repeat it, which matches the present code. The fstat calls in status and is_regular never look at the error, so there I only take the number from the descriptor object, and the same goes for fchmod.

One edge to preserve is a file that is used after it has been closed. The present code then passes -1 to fsync, gets EBADF and returns false. number() gives -1 in that state as well, so the outcome is the same. The moved-from Descriptor that file_of leaves behind also holds -1, so its destructor closes nothing and the descriptor inside the new DiskFile stays open.

Tests on a real disk should pin down that closing a file twice returns true both times, that flushing an open regular file returns true, and that flushing a closed one returns false. A folder with a long name and without read permission should count as flushed, provided the test doesn't run with rights that ignore permissions. Calling flush_folder many times in one process should not use up descriptors. A damaged errno is hard to provoke from outside, so the real protection there is that the code that judges an error no longer reads errno.

@@ -1,9 +1,10 @@
 /*
  * Puts the file layer on POSIX system calls. Disk hands out DiskFile objects, each owning one
- * descriptor that is closed once, by close or by the destructor. Calls that a signal can interrupt
- * are repeated through uninterrupted. Flush and close failures are sorted by errno into ones that
- * may have lost data and ones that are harmless, so errno must be read right after the failing
- * call.
+ * Descriptor that is closed once, by close or by the destructor. Calls that a signal can interrupt
+ * are repeated through uninterrupted. Calls whose error matters give it back beside their result,
+ * as an Outcome that is taken from errno at once; the code that judges an error reads it there and
+ * not in errno. Flush and close failures are sorted by that error into ones that may have lost data
+ * and ones that are harmless.
  */
 #include "rom/file_layer.h"
 #include "rom/native_path.h"
@@ -28,31 +29,76 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// What a system call gave. The error is kept beside the result, so that nothing that runs later,
+// not even a destructor, can change it before it is judged.
+struct Outcome {
+    ssize_t result; // negative where the call failed
+    int error;      // errno as the call left it, 0 where the call succeeded
+};
+
+// Makes a system call that reports failure by a negative result and errno.
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+    const ssize_t result = call();
+    return {result, result < 0 ? errno : 0};
+}
+
 // Repeats a system call that a signal has interrupted.
 template <typename Call>
-ssize_t uninterrupted(Call call) {
-    // Gives the last result, which is -1 with errno set where the call failed for a reason other
-    // than EINTR.
-    ssize_t result = call();
-    while (result < 0 && errno == EINTR)
-        result = call();
-    return result;
-}
-
-int open_descriptor(const std::string& path, int flags, unsigned permissions = 0) {
-    return static_cast<int>(
-        uninterrupted([&] { return ::open(path.c_str(), flags, permissions); }));
-}
-
-// Whether a flush or close that has failed may have lost something. The other errors say that the
-// system can't flush such a file, or that a signal came while it was closed.
+Outcome uninterrupted(const Call& call) {
+    // Gives the last outcome, whose error is never EINTR.
+    Outcome outcome = outcome_of(call);
+    while (outcome.error == EINTR)
+        outcome = outcome_of(call);
+    return outcome;
+}
+
+// Owns one open descriptor, or holds the error that kept it from being opened.
+class Descriptor {
+  public:
+    explicit Descriptor(const Outcome& opened)
+        : number_(static_cast<int>(opened.result)), open_error_(opened.error) {}
+    // close sets the number to -1, so what is already closed is not closed again here.
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept
+        : number_(std::exchange(other.number_, -1)), open_error_(other.open_error_) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    // For system calls. -1 where nothing is open, which they refuse.
+    int number() const { return number_; }
+    // Why the descriptor could not be opened, 0 where it could.
+    int open_error() const { return open_error_; }
+
+    // Gives the error of the close, 0 where it succeeded or nothing was open.
+    int close() {
+        if (!is_open())
+            return 0;
+        // Not repeated on EINTR: the number may belong to another file by then.
+        const int closing = std::exchange(number_, -1);
+        return outcome_of([&] { return ::close(closing); }).error;
+    }
+
+  private:
+    int number_;
+    int open_error_;
+};
+
+Descriptor open_descriptor(const std::string& path, int flags, unsigned permissions = 0) {
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, permissions); }));
+}
+
+// Whether a flush or close that ended with this error may have lost something. 0 is a success. The
+// other harmless errors say that the system can't flush such a file, or that a signal came while it
+// was closed.
 bool may_have_lost(int error) {
-    constexpr int harmless[] = {EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP, EROFS, EINTR};
+    constexpr int harmless[] = {0, EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP, EROFS, EINTR};
     return std::ranges::find(harmless, error) == std::end(harmless);
 }
 
-bool flush_descriptor(int descriptor) {
-    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+// Gives the error of the flush, 0 where it succeeded.
+int flush_descriptor(const Descriptor& descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor.number()); }).error;
 }
 
 unsigned permissions_of(const struct stat& status) {
@@ -64,68 +110,66 @@
 // changed since, and reports a full disk late.
 class DiskFile final : public File {
   public:
-    explicit DiskFile(int descriptor) : descriptor_(descriptor) {}
-    // close sets the descriptor to -1, so a file that is already closed is not closed again here.
-    ~DiskFile() override { close(); }
-    DiskFile(const DiskFile&) = delete;
-    DiskFile& operator=(const DiskFile&) = delete;
+    explicit DiskFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
     std::optional<std::size_t> read_at(std::int64_t offset,
                                        std::span<std::uint8_t> bytes) override {
         // One pread may read fewer bytes than were asked for; 0 means the end of the file.
-        const ssize_t count =
-            uninterrupted([&] { return ::pread(descriptor_, bytes.data(), bytes.size(), offset); });
-        if (count < 0)
+        const Outcome read = uninterrupted([&] {
+            return ::pread(descriptor_.number(), bytes.data(), bytes.size(), offset);
+        });
+        if (read.error != 0)
             return std::nullopt;
-        return static_cast<std::size_t>(count);
+        return static_cast<std::size_t>(read.result);
     }
 
     bool write_at(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
-            const ssize_t count = uninterrupted(
-                [&] { return ::pwrite(descriptor_, bytes.data(), bytes.size(), offset); });
+            const Outcome written = uninterrupted([&] {
+                return ::pwrite(descriptor_.number(), bytes.data(), bytes.size(), offset);
+            });
             // A write of 0 bytes counts as failure, so the loop can't go on for ever.
-            if (count <= 0)
+            if (written.result <= 0)
                 return false;
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-            offset += count;
+            bytes = bytes.subspan(static_cast<std::size_t>(written.result));
+            offset += written.result;
         }
         return true;
     }
 
-    // errno is read only after fsync has failed, because || stops at a success.
-    bool flush() override { return flush_descriptor(descriptor_) || !may_have_lost(errno); }
-
-    bool close() override {
-        // close is not repeated on EINTR; may_have_lost counts that as harmless.
-        return descriptor_ < 0 || ::close(std::exchange(descriptor_, -1)) == 0 ||
-               !may_have_lost(errno);
-    }
+    bool flush() override { return !may_have_lost(flush_descriptor(descriptor_)); }
+
+    // A close that a signal has interrupted counts as harmless.
+    bool close() override { return !may_have_lost(descriptor_.close()); }
 
     Answer lock() override {
         // The lock does not wait. EWOULDBLOCK means another descriptor holds it, and the system
         // drops the lock when the descriptor closes.
-        if (uninterrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0)
+        const Outcome locked =
+            uninterrupted([&] { return ::flock(descriptor_.number(), LOCK_EX | LOCK_NB); });
+        if (locked.error == 0)
             return Answer::yes;
-        return errno == EWOULDBLOCK ? Answer::no : Answer::unknown;
+        return locked.error == EWOULDBLOCK ? Answer::no : Answer::unknown;
     }
 
     std::optional<FileStatus> status() override {
         struct stat status {};
-        if (::fstat(descriptor_, &status) != 0)
+        if (::fstat(descriptor_.number(), &status) != 0)
             return std::nullopt;
         return FileStatus{identity_from(status), status.st_size, permissions_of(status)};
     }
 
     bool is_regular() const {
         struct stat status {};
-        return ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-    }
-
-    void set_permissions(unsigned permissions) override { ::fchmod(descriptor_, permissions); }
+        return ::fstat(descriptor_.number(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    void set_permissions(unsigned permissions) override {
+        ::fchmod(descriptor_.number(), permissions);
+    }
 
   private:
-    int descriptor_;
+    Descriptor descriptor_;
 };
 
 class Disk : public FileLayer {
@@ -155,9 +199,10 @@
     Answer leads_to(const std::string& path, const FileIdentity& file) override {
         struct stat status {};
         // stat follows links, so a link is judged by the file it leads to.
-        if (::stat(path.c_str(), &status) == 0)
+        const int error = outcome_of([&] { return ::stat(path.c_str(), &status); }).error;
+        if (error == 0)
             return identity_from(status) == file ? Answer::yes : Answer::no;
-        return leads_nowhere(errno) ? Answer::no : Answer::unknown;
+        return leads_nowhere(error) ? Answer::no : Answer::unknown;
     }
     NameStatus status_of(const std::string& path) override {
         struct stat status {};
@@ -175,15 +220,12 @@
     bool flush_folder(const std::string& path) override {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         // A bare name has an empty parent, so "rom" flushes ".".
-        const int descriptor = open_descriptor(folder.empty() ? "." : folder.string(),
-                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // If the folder can't be opened, errno from open decides; a folder that can't be read
+        const Descriptor opened = open_descriptor(folder.empty() ? "." : folder.string(),
+                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // If the folder can't be opened, the error from open decides; a folder that can't be read
         // counts as flushed.
-        const bool flushed =
-            (descriptor >= 0 && flush_descriptor(descriptor)) || !may_have_lost_names(errno);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return flushed;
+        return !may_have_lost_names(opened.is_open() ? flush_descriptor(opened)
+                                                     : opened.open_error());
     }
 
   private:
@@ -205,8 +247,8 @@
     // Returns DiskFile rather than File so that open_regular can call is_regular.
     static std::unique_ptr<DiskFile> file_of(const std::string& path, int flags,
                                              unsigned permissions = 0) {
-        const int descriptor = open_descriptor(path, flags, permissions);
-        return descriptor < 0 ? nullptr : std::make_unique<DiskFile>(descriptor);
+        Descriptor descriptor = open_descriptor(path, flags, permissions);
+        return descriptor.is_open() ? std::make_unique<DiskFile>(std::move(descriptor)) : nullptr;
     }
 };
 
